The tests for placing two files that belong together only look at the final state, and they try a folder only at the second name. An early rename followed by a "Yes" to both questions would pass, and so would a refusal that gives no message or loses the folder in the way. A rename that fails after an old file has moved is not tested either. Please cover folders at either name or its "_old", a first target that moves without a question, and failed renames, because a mistake here costs users their files.

The pair test states its rule in the comment above it: every question comes before any rename, so a "No" or a folder at the second name leaves all files as they were. The header of `place_pair_keeping_old` promises the same. I want the test to hold the program to that rule directly, because at present it checks the rule only through the state that is left at the end.

The weak spot is the order of questions and renames. Take the row "yes to both", with answers 1 and 1. Suppose the program moved "A" to "A_old" right after the first answer and only then asked about "B_old". The run would still end with "new one" in "A", "prior A" in "A_old", "new two" in "B" and "prior B" in "B_old". Every present check in the placed branch passes, although the second question came too late to protect anything.

The row "yes, then no" does catch that mistake if the program leaves "A" moved. It does not catch a program that moves "A" early and puts both "A" and "A_old" back as they were after the "No", and such a program is worse than it looks. By then the old "A_old" may already be overwritten, and a crash while the question is open would leave the user with half a move. The place to look is therefore the moment of the question itself.

`recording_reporter` makes this easy, because `ask_yes_no` is virtual and the reporter is installed for as long as it lives. I derive a small `watching_reporter` from it that takes a `snapshot` of the folder when it is constructed. At each question it compares the folder with that snapshot and then passes the question on to the base class, so the queued answers and the recorded questions work as before. With answers 1 and 1 and the early move above, the second question now finds "prior A" under "A_old" instead of "older A", and the comparison fails there.

I considered collecting the snapshots in the reporter and comparing them in the test body afterwards. That needs one more container and one more loop, and the failure would be reported away from the question that caused it. Comparing inside `ask_yes_no` is shorter, and the `SCOPED_TRACE` of the row still applies, because the question should arrive on the calling thread while the row is running.

The second weakness is the refusal branch. It reads "s1", "s2", "A" and "A_old", and it reads "B" and "B_old" only when `second_is_folder` is false. In the row with a folder at "B", nothing asks whether that folder is still there. If a faulty refusal removed it, the four texts would still be "new one", "new two", "prior A" and "older A", and the row would pass. Stray extra files would go unnoticed as well, since the refusal branch does not look at the list of names.

Comparing `snapshot()` with the reporter's `before` closes both holes in one check. The snapshot holds every entry of the folder with its bytes and marks a folder as such, so a missing "B", a changed text and a leftover temporary file all show up. It covers everything that the separate reads of "A", "A_old", "B" and "B_old" cover, so I let it replace them. The two reads of the sources stay, because they say in plain words what the caller relies on.

A refusal also has to be explained to the user. The header says that false comes after the message, and it describes the pair as following the same rule. I therefore require `messages()` not to be empty when the pair is refused. I do not compare the exact wording: the contract that matters here is that the user is told something, and a changed phrase should not break a test about file moves.

The row structure has to change for the new cases. A single `second_is_folder` can describe a folder at "B" and nothing else. The contract names four places where a folder can be in the way: each target and each target with "_old". I give every row the state of "A", "A_old", "B" and "B_old" as "", "file" or "dir", which is the vocabulary the single-file table already uses for "O" and "O_old". A small fixture helper, `put_state`, then sets up both tables, so the two tests cannot drift apart in what a state means.

The expected question counts follow from the contract and from the present folder row. There, with "A_old" taken and a folder at "B", one question is expected, so the first name is settled before the second is looked at. A folder at "B_old" should then also give one question, the one about "A_old". A folder at "A" or at "A_old" gives none, because a folder is refused without asking and the other target is free in those rows.

The rows with "A_old" free matter for a different reason. There "A" may move without any question, so a program that handles the first file completely before it looks at the second has an obvious opportunity to go wrong. With "B" and "B_old" taken and a single answer of 0, one question is expected and "A" must still hold "prior A" with no "A_old" beside it. With an answer of 1 the pair is placed, and the existing checks for the placed case fit unchanged, since both targets were files. The comment on the order of the answers needs a small correction, because in these rows the first answer belongs to "B_old".

What remains is a rename that fails after the old file has already moved. The header promises that the old file is put back, and that a failed second placement undoes the first. The simplest reliable way to provoke this is a source that does not exist: the checks of the targets find nothing to refuse, and the rename of the source cannot succeed. A read-only folder would also make a rename fail, but it would probably refuse the first move to "_old" too, so nothing would need undoing.

For the single file I set up only "O" with "prior" and leave "src" out. The placement must return false, ask nothing, show a message and leave the folder exactly as it was, so "O" holds "prior" and "O_old" does not exist. For the pair I set up "s1", "A" and "B" and leave out "s2". After the call "s1" must again hold "new one", "A" must hold "prior A" and "B" must hold "prior B". I keep "_old" free in both cases, because the contract allows an "_old" that the user agreed to replace to be lost, and a full comparison would then demand too much.

None of this asks anything new of the program. Each expectation comes from the header's contract or from a row that already exists, so the tests should pass as the code stands. Their value lies in later work on the placement, where an early move or a forgotten undo would otherwise go unseen until it cost someone a file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 
 using namespace cipher_test;
 
+// Compares the folder at every question with how it was when the reporter was made: while the
+// user can still say "No", no file may have moved.
+class watching_reporter : public recording_reporter {
+public:
+  explicit watching_reporter(const fs::path& dir)
+      : before(testsupport::snapshot(dir)), dir_(dir) {}
+  int ask_yes_no(const wxString& question) override {
+    EXPECT_EQ(testsupport::snapshot(dir_), before) << "a file moved before the last answer";
+    return recording_reporter::ask_yes_no(question);
+  }
+  const std::map<std::string, bytes> before;
+
+private:
+  fs::path dir_;
+};
+
 // Files with known short texts are set up, a placement is run with prepared answers, and the texts
 // and the folder listing show which file ended up where. A taken target is moved to its "_old"
 // name before the new file takes its place, and a question is asked only if "_old" is itself a
@@ -21,6 +38,11 @@
 protected:
   void put_named(const std::string& name, const std::string& text) { put_text(path(name), text); }
   std::string text(const std::string& name) const { return get_text(path(name)); }
+  // The state a table row gives a name: "" leaves it free, "file" holds the text, "dir" is a folder.
+  void put_state(const std::string& name, const std::string& state, const std::string& text) {
+    if (state == "file") put_named(name, text);
+    if (state == "dir") fs::create_directory(path(name));
+  }
 };
 
 TEST_F(OldPlacement, TableOfTakenNames) {
@@ -54,10 +76,8 @@
     // names.
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     put_named("src", "new");
-    if (std::string(r.target) == "file") put_named("O", "prior");
-    if (std::string(r.target) == "dir") fs::create_directory(path("O"));
-    if (std::string(r.old) == "file") put_named("O_old", "older");
-    if (std::string(r.old) == "dir") fs::create_directory(path("O_old"));
+    put_state("O", r.target, "prior");
+    put_state("O_old", r.old, "older");
 
     recording_reporter rep;
     rep.answer = r.answer;
@@ -86,35 +106,40 @@
 TEST_F(OldPlacement, APairMovesNothingUntilBothNamesAreSettled) {
   struct row {
     const char* what;
-    bool second_is_folder;
+    const char* a;  // "" none, "file", "dir"; the same for the other three names
+    const char* a_old;
+    const char* b;
+    const char* b_old;
     std::vector<int> answers;
     bool placed;
     int questions;
   };
   // The first row is the critical one: A has been agreed to when B is declined, and A must still
-  // hold its prior text. In the folder row one question is expected, since a folder at B is
-  // refused without asking.
+  // hold its prior text. A folder is refused without asking, so the folder rows count at most the
+  // question about A_old. Where A_old is free, A needs no question of its own and still has to
+  // wait for the answer about B_old.
   const row rows[] = {
-      {"yes, then no", false, {1, 0}, false, 2},
-      {"no at once", false, {0}, false, 1},
-      {"yes, then a folder at the second name", true, {1}, false, 1},
-      {"yes to both", false, {1, 1}, true, 2},
+      {"yes, then no", "file", "file", "file", "file", {1, 0}, false, 2},
+      {"no at once", "file", "file", "file", "file", {0}, false, 1},
+      {"yes, then a folder at the second name", "file", "file", "dir", "", {1}, false, 1},
+      {"yes, then a folder at the second _old", "file", "file", "file", "dir", {1}, false, 1},
+      {"a folder at the first name", "dir", "", "", "", {}, false, 0},
+      {"a folder at the first _old", "file", "dir", "", "", {}, false, 0},
+      {"A_old free, no for the second", "file", "", "file", "file", {0}, false, 1},
+      {"A_old free, yes for the second", "file", "", "file", "file", {1}, true, 1},
+      {"yes to both", "file", "file", "file", "file", {1, 1}, true, 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
     put_named("s1", "new one");
     put_named("s2", "new two");
-    put_named("A", "prior A");
-    put_named("A_old", "older A");
-    if (r.second_is_folder) {
-      fs::create_directory(path("B"));
-    } else {
-      put_named("B", "prior B");
-      put_named("B_old", "older B");
-    }
-    recording_reporter rep;
-    // The answers are used up in order, the first for A_old and the second for B_old.
+    put_state("A", r.a, "prior A");
+    put_state("A_old", r.a_old, "older A");
+    put_state("B", r.b, "prior B");
+    put_state("B_old", r.b_old, "older B");
+    watching_reporter rep(dir_);
+    // The answers are used up in order, A_old before B_old where both are taken.
     rep.yes_no.assign(r.answers.begin(), r.answers.end());
     EXPECT_EQ(place_pair_keeping_old(path("s1"), path("A"), path("s2"), path("B")), r.placed);
     EXPECT_EQ(int(rep.questions().size()), r.questions);
@@ -128,14 +153,35 @@
     } else {
       EXPECT_EQ(text("s1"), "new one");
       EXPECT_EQ(text("s2"), "new two");
-      EXPECT_EQ(text("A"), "prior A");
-      EXPECT_EQ(text("A_old"), "older A");
-      if (!r.second_is_folder) {
-        EXPECT_EQ(text("B"), "prior B");
-        EXPECT_EQ(text("B_old"), "older B");
-      }
+      // Every name with its text, and the folders still folders.
+      EXPECT_EQ(snapshot(), rep.before);
+      EXPECT_FALSE(rep.messages().empty()) << "a refusal is explained";
     }
   }
 }
 
+// A missing source passes the checks of the target and makes the last rename fail, when the old
+// file has already left its name. O_old is free, so nothing may be lost.
+TEST_F(OldPlacement, AFailedRenamePutsTheOldFileBack) {
+  put_named("O", "prior");
+  watching_reporter rep(dir_);
+  EXPECT_FALSE(place_keeping_old(path("src"), path("O")));
+  EXPECT_TRUE(rep.questions().empty());
+  EXPECT_FALSE(rep.messages().empty()) << "a failure is explained";
+  EXPECT_EQ(snapshot(), rep.before);
+}
+
+// The same for the second file of a pair: the first one, already placed, has to go back to its
+// source name, and both old files to theirs.
+TEST_F(OldPlacement, AFailedSecondPlacementUndoesTheFirst) {
+  put_named("s1", "new one");
+  put_named("A", "prior A");
+  put_named("B", "prior B");
+  watching_reporter rep(dir_);
+  EXPECT_FALSE(place_pair_keeping_old(path("s1"), path("A"), path("s2"), path("B")));
+  EXPECT_TRUE(rep.questions().empty());
+  EXPECT_FALSE(rep.messages().empty()) << "a failure is explained";
+  EXPECT_EQ(snapshot(), rep.before);
+}
+
 }  // namespace
